Balancing the runway score from the data is hard today. Garment points, accessory points and combination bonuses are added as they come, so making shoes or combinations count for more means retuning other data.

Let the data carry an optional "intarray" value named "runwayStepPercents". It holds one whole percentage per step, in this order: top, bottom, shoes, accessories, combinations. A suit uses the top percentage for its top turn and the bottom percentage for its bottom turn. Scaled points lose their fraction. A step without an entry counts at 100, so scores stay as they are without the value.

ScoreOutfit builds the runway total step by step and stores the running total in the score's stages after each step. In the steps for the top, bottom, shoes, accessories and combinations, the points go into the total exactly as they arrive. ScoreSlot adds what StyleManager::ScoreItemForStyle returns, the accessory step adds outfit.accessoryPoints, and the combination loop adds combo->second.bonus. No factor stands between the source of the points and the total.

That makes one kind of adjustment awkward. If shoes should matter more on the runway, the data offers no direct way to say so, because the points of a matched attribute depend on its weight and not on the garment slot. Raising those points raises them for tops and bottoms as well. Combination bonuses can be changed, but only by going through the bonus of each pair. A factor per step is the missing control, and this function is the right home for it because it is where the steps are defined.

I read the factors from one optional value resource, an "intarray" named "runwayStepPercents". Its entries follow the order of PreCalcScore from PreCalcTop to PreCalcCombos, so the enumerators serve directly as indexes. I prefer whole percentages to float factors for two reasons. The scoring already names its weight tables as "intarray" values, and integer arithmetic makes 100 percent return exactly the points that went in. A float factor would round large point values even when it is 1.

The value has to be optional. ValueHandle::GetValue throws when a value is missing, while Get returns null, so I use Get and start from an array filled with 100. A data set without the value therefore scores as it does now. The same holds for a resource of that name with another type, because the handle is then empty too. The drawback is that a value declared as the wrong type is ignored silently, and I accept that for an optional setting.

The name stays in this file's anonymous namespace and does not join the ScoringNames table. The data test requires every name in such a table to exist in the data, so an optional name listed there would become compulsory. I put that reason in a comment next to the constant, since someone will otherwise be tempted to move it.

The list may be shorter or longer than five entries. I copy only as many entries as both sides hold, so a list of three sets the top, bottom and shoes and leaves accessories and combinations at 100. Entries past the fifth have no step to apply to and are ignored. Copying into a local array also means that the rest of the function does not depend on the resource's storage, and that the look-up happens once per outfit instead of once per step.

The scaling itself is a multiplication in long long followed by a division by 100. Two int factors always fit in a long long product, so the multiplication cannot overflow. AddSaturated already takes a long long as its second argument, so a scaled value beyond the range of int reaches it intact and the total is held at the end of int. Narrowing the scaled points back to int first would need a clamp of its own. A negative percentage is not treated specially: it turns positive points into a deduction.

Take the suit from the comment in the function, with 30 points as a top, 20 as a bottom and shoes worth 10. The present lines give stages of 30, 50 and 60. With percentages of 100, 50 and 200, the top turn still adds 30, the bottom turn adds 10 and the shoes add 20, so the stages become 30, 40 and 60. The suit needs no rule of its own, because each of its turns already belongs to a step and simply takes that step's percentage.

Rounding matters most in the combination step. I scale each bonus separately, so a bonus of 15 at 150 percent adds 22, and two such pairs add 44 where the present lines add 30. Scaling the sum of the two would give 45. I keep the separate form because the loop already adds and saturates pair by pair, and at 100 percent it then goes through exactly the same additions as today. Accessory points arrive as a single number, so 25 points at 50 percent add 12.

The remaining stages get no percentage. PreCalcComplete is about whether the outfit counts at all, and the super model stage has a multiplier of its own in the data, which applies to the weighted total. A garment that cancels the style still adds nothing, because the check in ScoreSlot comes before any scaling. Callers need no change: RunwayScoring takes the returned score as it is, and the signature of ScoreOutfit stays the same.

Tests should pin the suit example with and without the value, including the intermediate stages and not just Final(). A list of three entries should leave accessories and combinations untouched, and a sixth entry should have no effect. One case should use two pairs with a bonus of 15 at 150 percent to fix the per-pair truncation. Another should scale large accessory points past the range of int and expect the total to stop at the maximum.

@@ -2,7 +2,9 @@
  * Scores a runway outfit in fixed steps and writes the running total after each step into the
  * score's stages, so the display can count up step by step. Garment points come from the style
  * manager, combination bonuses from the shared combination list, and the super model multiplier
- * from the scoring values. Every addition goes through AddSaturated.
+ * from the scoring values. The optional value "runwayStepPercents" says how much the points of
+ * each step up to the combinations count, in percent; without it they count in full. Every
+ * addition goes through AddSaturated.
  */
 #include "App/OutfitScoring.h"
 
@@ -19,17 +21,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Tavrin;
 
 namespace {
 
-// One garment slot's points; an item that cancels the style adds nothing.
-void ScoreSlot(const OutfitToScore& outfit, int slot, int& total, bool asTop)
+// One percentage for each step, in the order of PreCalcScore from PreCalcTop to PreCalcCombos.
+// The name is kept here and not in the ScoringNames table, because the data test requires every
+// name of a table and this value is optional.
+constexpr DataName RunwayStepPercents{"runwayStepPercents", "intarray"};
+
+constexpr int FullPercent = 100;
+constexpr size_t WeightedStepCount = PreCalcCombos + 1;
+
+using StepPercents = std::array<int, WeightedStepCount>;
+
+// The data's percentages. A step without an entry counts in full, and entries past the last
+// weighted step are ignored.
+StepPercents ReadStepPercents()
+{
+    StepPercents percents;
+    percents.fill(FullPercent);
+    const ValueHandle<std::vector<int>> handle(RunwayStepPercents);
+    if (const std::vector<int>* values = handle.Get())
+        std::copy_n(values->begin(), std::min(values->size(), percents.size()), percents.begin());
+    return percents;
+}
+
+// The percentage of the points, truncated toward zero. Example: 15 points at 150 percent give 22.
+// The result may lie outside int; AddSaturated takes it as it is.
+long long ScalePoints(int points, int percent)
+{
+    return static_cast<long long>(points) * percent / FullPercent;
+}
+
+// One garment slot's points at its step's percentage; an item that cancels the style adds nothing.
+void ScoreSlot(const OutfitToScore& outfit, int slot, int& total, bool asTop, int percent)
 {
     const ClothingItemData* item = outfit.worn[size_t(slot)];
     if (item && !item->cancelledStyles.count(outfit.style))
-        total = AddSaturated(total, StyleManager::Instance().ScoreItemForStyle(item, outfit.style, asTop));
+    {
+        const int points = StyleManager::Instance().ScoreItemForStyle(item, outfit.style, asTop);
+        total = AddSaturated(total, ScalePoints(points, percent));
+    }
 }
 
 // Toward zero, kept within int whatever the data's multiplier (0 for not-a-number).
@@ -56,22 +91,24 @@
     std::array<int, PreCalcScoreCount>& stage = score.partialScores;
     const auto& worn = outfit.worn;
     const bool suit = worn[ClothingSuit] != nullptr;
+    const StepPercents percents = ReadStepPercents();
     int total = 0;
 
     score.incomplete = !IsOutfitComplete(worn);
     // A worn suit takes both the top turn and the bottom turn, judged first by its top attributes
     // and then by its bottom ones; any separate top and bottom are then not read. Example: top 30,
-    // bottom 20 and shoes 10 give stages of 30, 50 and 60.
+    // bottom 20 and shoes 10 give stages of 30, 50 and 60. Each turn counts at the percentage of
+    // its own step: with 100, 50 and 200 the same outfit gives 30, 40 and 60.
     if (suit || worn[ClothingTop])
-        ScoreSlot(outfit, suit ? ClothingSuit : ClothingTop, total, true);
+        ScoreSlot(outfit, suit ? ClothingSuit : ClothingTop, total, true, percents[PreCalcTop]);
     stage[PreCalcTop] = total;
     if (suit || worn[ClothingBottom])
-        ScoreSlot(outfit, suit ? ClothingSuit : ClothingBottom, total, false);
+        ScoreSlot(outfit, suit ? ClothingSuit : ClothingBottom, total, false, percents[PreCalcBottom]);
     stage[PreCalcBottom] = total;
     if (worn[ClothingShoes])
-        ScoreSlot(outfit, ClothingShoes, total, false);
+        ScoreSlot(outfit, ClothingShoes, total, false, percents[PreCalcShoes]);
     stage[PreCalcShoes] = total;
-    total = AddSaturated(total, outfit.accessoryPoints);
+    total = AddSaturated(total, ScalePoints(outfit.accessoryPoints, percents[PreCalcAccessories]));
     stage[PreCalcAccessories] = total;
     if (!outfit.matchedCombos.empty())
     {
@@ -83,7 +120,7 @@
                 break;
             auto combo = list->combos.find(pair);
             if (combo != list->combos.end())
-                total = AddSaturated(total, combo->second.bonus);
+                total = AddSaturated(total, ScalePoints(combo->second.bonus, percents[PreCalcCombos]));
         }
     }
     stage[PreCalcCombos] = total;
